When a key in a row's `fault` or `invalidAttrib` set carries a false flag, the shown contents leave it out, exactly as if it had never been in the set. Someone comparing the mirror with the database therefore cannot tell a withdrawn fault or mark from one that was never there.

Show these keys too, in sorted order, as a separate list directly after the set it belongs to, named after the attribute with `Cleared` appended. That list should appear only when there is such a key. The existing `fault` and `invalidAttrib` lists must stay as they are, and so must the other sets.

`tellSet` walks a flag set, keeps the keys for which `walk.value()` holds, sorts them and passes them to `sink.list`. Its own comment says that a key whose flag is false is left out, as if it were absent. The output therefore has one shape for two different states of the row: the key is missing, or the key is present with a false flag.

For a set that only states membership, such as `port` or `mgmtIp` on a physical switch, I find that reasonable, because a false flag there says little more than that the key is not a member. `fault` and `invalidAttrib` are different, because their keys name conditions. A key that is still there with a false flag is a condition that the row mentions but that does not hold. This output is meant for looking into the mirror's contents, so hiding that entry hides a real difference between two rows.

Take a physical switch whose `fault` set holds `fan` with true and `power` with false. I assume that the keys are texts, which is probably so. Today the sink gets one call, `list("fault", ...)` with the single cell `fan`, and a switch without any `power` entry gives exactly the same call. Under the new code the first switch gives that same call, followed by `list("faultCleared", ...)` with the single cell `power`. The second switch still gives only the `fault` list.

I don't want to put the false keys into the existing list with some marker on the text. A consumer that reads `fault` today takes every cell in it as a fault that holds, and a decorated text would break that reading. A pair list of key and flag would be complete, but it would change the shape of the member even for rows where every flag is true. A second list leaves the first one untouched and adds something only where there is something to say.

The sink expects members in ascending order of their names, so the position of the second list matters. A name that extends another name sorts after it, so `faultCleared` belongs directly after `fault`, and it also comes before `invalidAttrib`. In the same way `invalidAttribCleared` follows `invalidAttrib` and comes before `mgmtIp` in the physical switch and before `vlanBinding` in the physical port. For the other rows that call `tellMarks`, the next attribute name has to sort after the longer name as well. That holds as long as no attribute name falls between the two, and none of the row attributes does.

An empty set is treated differently for the two lists, and that is deliberate. The main list is still told when it is empty, because the present code leaves it to the sink to show or drop it, and I keep that. The cleared list is skipped when it has no keys. Otherwise every row with marks or faults would gain an empty member, and output for rows without any false flag would change for no benefit. If all the flags in a set are false, the sink gets an empty main list and then the cleared list with all the keys.

Both lists need the same treatment: sort by the key type's own ordering, turn each key into a cell through `cellOf`, and call `sink.list`. I move that part out of `tellSet` into a small helper, `tellKeys`, which takes the collected keys by value so that it can sort them in place. `tellSet` keeps only the filtering, so the remaining sets produce the same calls as before. The new `tellConditions` sorts the keys into two vectors in a single walk, which means the iterator doesn't have to be copied or fetched twice. Handing the vectors over uses `std::move`, so I include `<utility>` directly.

`tellConditions` takes both names as parameters instead of appending a suffix to the first one. Building the name would save one argument at three call sites, but it would hand the sink a `std::string_view` into a temporary string, whereas the names in these calls are literals today. A sink that remembers the previous name, for example to check the ascending order, is safe with literals and would not be safe with a temporary.

The callers need little work. `tellMarks` switches to the new function, and so do the two `fault` calls, one in the physical switch and one in the physical port. The comment at the top of the source says that a set is handed over as one list, which is no longer the full story, so it has to mention the second list for these two sets.

A test with a recording sink should pin down the order and the content of the calls. One row with mixed flags, inserted out of order, should give both lists sorted and next to each other. One row with only true flags should give no cleared list at all, and one with only false flags should give an empty main list before the cleared one. A `port` entry with a false flag on a physical switch should still be left out without a trace, which guards the limit of this change.

@@ -2,11 +2,13 @@
  * Turns each row class's attributes into sink calls, one member per attribute in ascending name
  * order. Scalars go through the cellOf overloads, which pick text or number cells. Flag sets, maps
  * and MAC reference sets are collected, sorted by key and handed over as one list or pair list, so
- * equal rows always give the same output.
+ * equal rows always give the same output. Only the fault and invalidAttrib sets can give a second
+ * list, right after the first: the keys that are present with a false flag.
  */
 #include <vgwd/show/RowContents.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace Vgwd {
 namespace {
@@ -19,6 +21,17 @@
 Cell cellOf(Vxlan::Vni vni) { return std::uint64_t{vni.value()}; }
 Cell cellOf(std::uint64_t number) { return number; }
 
+// Collected keys as one sorted list.
+template <class Key>
+void tellKeys(std::string_view name, std::vector<Key> keys, ContentSink& sink) {
+    // Sorting uses the key type's own ordering, before the keys are turned into text.
+    std::sort(keys.begin(), keys.end());
+    std::vector<Cell> cells;
+    cells.reserve(keys.size());
+    for (auto const& key : keys) cells.push_back(cellOf(key));
+    sink.list(name, cells);
+}
+
 // The members of a set whose flag holds.
 template <class Walk>
 void tellSet(std::string_view name, Walk walk, ContentSink& sink) {
@@ -26,13 +39,27 @@
     // A key whose flag is false is left out, as if it were absent.
     for (; walk; ++walk)
         if (walk.value()) keys.push_back(walk.key());
-    // Sorting uses the key type's own ordering, before the keys are turned into text.
-    std::sort(keys.begin(), keys.end());
-    std::vector<Cell> cells;
-    cells.reserve(keys.size());
-    for (auto const& key : keys) cells.push_back(cellOf(key));
     // An empty set still calls list, leaving it to the sink to show or drop it.
-    sink.list(name, cells);
+    tellKeys(name, std::move(keys), sink);
+}
+
+// A set whose keys name conditions. Those that hold are told as tellSet tells them; those present
+// with a false flag follow under clearedName, which must sort right after name.
+template <class Walk>
+void tellConditions(std::string_view name, std::string_view clearedName, Walk walk,
+                    ContentSink& sink) {
+    std::vector<decltype(walk.key())> raised;
+    std::vector<decltype(walk.key())> cleared;
+    for (; walk; ++walk) {
+        if (walk.value())
+            raised.push_back(walk.key());
+        else
+            cleared.push_back(walk.key());
+    }
+    // As in tellSet, the main list is told even when it is empty.
+    tellKeys(name, std::move(raised), sink);
+    // The second list is told only when it has keys, so rows without any gain no member.
+    if (!cleared.empty()) tellKeys(clearedName, std::move(cleared), sink);
 }
 
 template <class Walk>
@@ -64,7 +91,8 @@
 // invalidAttrib is shared by every OvsdbDataModel row; callers invoke this where that name falls
 // among their own attributes.
 void tellMarks(Vgw::OvsdbDataModel const& row, ContentSink& sink) {
-    tellSet("invalidAttrib", row.invalidAttribIteratorConst(), sink);
+    tellConditions("invalidAttrib", "invalidAttribCleared", row.invalidAttribIteratorConst(),
+                   sink);
 }
 
 }  // namespace
@@ -83,8 +111,8 @@
 void tellRow(Vgw::PhysicalSwitch const& row, ContentSink& sink) {
     sink.value("desc", cellOf(row.desc()));
     sink.value("displayName", cellOf(row.displayName()));
-    tellSet("fault", row.faultIteratorConst(), sink);
-    // Called between fault and mgmtIp to keep the names ascending.
+    tellConditions("fault", "faultCleared", row.faultIteratorConst(), sink);
+    // Called between the fault lists and mgmtIp to keep the names ascending.
     tellMarks(row, sink);
     tellSet("mgmtIp", row.mgmtIpIteratorConst(), sink);
     tellSet("port", row.portIteratorConst(), sink);
@@ -94,7 +122,7 @@
 void tellRow(Vgw::PhysicalPort const& row, ContentSink& sink) {
     sink.value("desc", cellOf(row.desc()));
     sink.value("displayName", cellOf(row.displayName()));
-    tellSet("fault", row.faultIteratorConst(), sink);
+    tellConditions("fault", "faultCleared", row.faultIteratorConst(), sink);
     tellMarks(row, sink);
     tellMap("vlanBinding", row.vlanBindingIteratorConst(), sink);
     // vlanBinding and vlanStat are maps, told as sorted key-value pairs.
